The catalogue tests hide discrepancies behind the first one they meet. An entry that is not a service operation ends the comparison, so later entries go unchecked and missing operations go unreported. In the argument test, an operation that cannot be found, or that does not send exactly one request, likewise stops the remaining operations from being tried. Where an operation or a parameter name is missing, the failure gives only two counts. One run should cover all operations and name each missing operation or parameter, so that a catalogue mistake can be corrected without repeated runs.

Both tests walk a list and use fatal assertions inside the loop. In GoogleTest, ASSERT_NE and ASSERT_EQ return from the whole test function on failure, not just from the current iteration. In the coverage test, one entry whose name is not in expectedOperations() therefore ends everything: later entries are not compared, and the final check on seen.size() is never reached. In the argument test, a null result from OperationCatalogue::find or a request count other than 1 drops the cases that follow in the same way.

The second weakness is that the closing checks compare totals. If an operation is missing, the coverage test prints two sizes and leaves the reader to work out which name is absent. The argument test does the same with checked and c.elementOfParameter.size(). Its message says that a parameter name of the table is not in the catalogue, but not which one.

The two weaknesses have to be solved together. Suppose the catalogue spells SetMeetCall as SetMeetcall and is otherwise right. Today ASSERT_NE fails at SetMeetcall and the test returns. If I only made that failure non-fatal, the loop would finish with as many names in seen as there are in the table, so the size check would pass and nothing would say that SetMeetCall is missing. Looking up each table name in seen avoids this: the run reports SetMeetcall as not a service operation and SetMeetCall as missing from the catalogue.

The lookup by name loses nothing compared with the size check. Sizes can differ only if seen holds a name that the table lacks or the table holds a name that seen lacks. The first case is reported inside the loop and the second by the lookup after it. Duplicates are still caught by the insert into seen, as they are now. Keeping the size comparison as well would only add a second, vaguer failure for the same mistake.

For an unknown entry I prefer an if/else around the two table comparisons to a continue. The argument kinds and outputs need an expected value, so they have to be skipped, but the check that parameter names are not repeated needs only the entry itself. With the else branch, that check also runs for an unknown entry, which it does not today.

In the argument test a continue is the right form, because everything after the failed condition depends on it. Without an entry there is nothing to invoke. Without exactly one request, lastRequest() gives either an empty record or one of several bodies, and comparing elements in it would produce a string of misleading failures. I read requestCount() once into a local, so that the reported value and the value that decides the continue are the same. Each case clears the recorded requests and builds its own CCvService, so going on to the next case after a failure is sound.

For the parameter names, checked becomes a set of the names that were compared, and each name in the case's table is then looked up in it. Take a case with three mapped names of which the catalogue lacks one: today the output is 2 against 3, while afterwards it is the absent name. A set does not count a name that the catalogue repeats, whereas the counter did. That mistake still fails, however, because the arguments are distinct values and both positions are compared with the same element, so at least one EXPECT_EQ on the element is wrong.

With a correct catalogue the same comparisons run and pass as before, since every name is found and each invoke sends one request. The tests themselves are what pins the behaviour down, so I see no need for a further test. To confirm the failure output, I would temporarily misspell one operation and one parameter in the catalogue and check that both names appear in a single run.

@@ -114,16 +114,21 @@
         // set::insert reports false for a name seen before, which flags a duplicate entry.
         EXPECT_TRUE(seen.insert(entry.name).second) << "listed twice";
         const auto expected = expectedOperations().find(entry.name);
-        ASSERT_NE(expected, expectedOperations().end()) << "not a service operation";
-        EXPECT_EQ(kinds(entry), expected->second.inputs);
-        EXPECT_EQ(entry.outputs, expected->second.outputs);
+        // Not fatal: the entries after an unknown one still have to be compared.
+        if (expected == expectedOperations().end()) {
+            ADD_FAILURE() << "not a service operation";
+        } else {
+            EXPECT_EQ(kinds(entry), expected->second.inputs);
+            EXPECT_EQ(entry.outputs, expected->second.outputs);
+        }
         std::set<std::string> names;
         for (const auto& parameter : entry.parameters)
             EXPECT_TRUE(names.insert(parameter.name).second) << "parameter " << parameter.name << " twice";
     }
-    // Every entry was found in the table and names are unique, so equal sizes mean no table
-    // operation is missing from the catalogue.
-    EXPECT_EQ(seen.size(), expectedOperations().size());
+    // Looked up by name, because the sizes also agree when an unknown entry stands in place of a
+    // missing one.
+    for (const auto& operation : expectedOperations())
+        EXPECT_EQ(seen.count(operation.first), 1u) << operation.first << " is missing from the catalogue";
 }
 
 // Each argument must reach the request element its parameter name stands for: a
@@ -166,7 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         const OperationEntry* entry = OperationCatalogue::find(c.operation);
-        ASSERT_NE(entry, nullptr);
+        // Failures here skip to the next case, so one broken operation does not hide the others.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
         // Distinct values: ints count up from 101, texts are "v" and the position.
         std::vector<std::string> args;
         for (std::size_t i = 0; i < entry->parameters.size(); ++i)
@@ -178,18 +187,25 @@
         // A fresh service per case keeps no state between operations.
         CCvService service(config);
         entry->invoke(service, args);
-        ASSERT_EQ(server.requestCount(), 1u);
+        const std::size_t sent = server.requestCount();
+        EXPECT_EQ(sent, 1u);
+        // Without exactly one request there is no body that surely belongs to this invoke.
+        if (sent != 1)
+            continue;
         const std::string body = server.lastRequest().body;
-        std::size_t checked = 0;
+        // The names of the parameters whose element was compared.
+        std::set<std::string> checked;
         for (std::size_t i = 0; i < entry->parameters.size(); ++i) {
             const auto mapped = c.elementOfParameter.find(entry->parameters[i].name);
             if (mapped == c.elementOfParameter.end())
                 continue;
             EXPECT_EQ(element(body, mapped->second), args[i]) << entry->parameters[i].name;
-            ++checked;
+            checked.insert(entry->parameters[i].name);
         }
-        // A table name that matches no catalogue parameter is never counted, so the totals differ
-        // and the test fails.
-        EXPECT_EQ(checked, c.elementOfParameter.size()) << "a parameter name of the table is not in the catalogue";
+        // A table name that matches no catalogue parameter was never compared, so it is reported
+        // here.
+        for (const auto& mapping : c.elementOfParameter)
+            EXPECT_EQ(checked.count(mapping.first), 1u)
+                << "parameter " << mapping.first << " of the table is not in the catalogue";
     }
 }
